When a check in the promotional browser test fails, the shell-open hook it installed stays in place and refers to a list that no longer exists. The hook should go away however the test ends, so one failure cannot corrupt memory or mislead later tests.

promotionalBrowserKeepsToItself installs a shell-open hook whose lambda captures the local QStringList opened by reference. The only thing that takes the hook out is the call to SetShellOpenHook({}) in the last line of the test. QVERIFY returns from the function when its condition is false, so any failing check before that line skips the reset. The hook belongs to the process rather than to the test, so it then outlives the list it writes to.

Take the last check as an example. If the title of the promotional page is "local", QVERIFY returns, opened is destroyed and the hook still holds a reference to it. The next address passed to ShellOpen in this process is appended to a dead object, which is undefined behaviour: a crash or a strange failure in a test that has nothing to do with the cause. If the title is anything else, the reset runs and nothing goes wrong, which is why the weakness stays hidden while the test passes.

I want the list and the hook to share one lifetime, so a small class in the anonymous namespace will own both. Its constructor installs the hook and its destructor clears it. The destructor body runs before the member list is destroyed, so the hook never sees a dead list. A scope guard beside the existing local would also work, but only as long as it is declared after the list; with a single object there is no such order to get wrong. The lambda holds this, so the class must not be copied.

With the title "local", the check still fails and returns, but leaving the function now clears the hook. On a passing run the checks see the same addresses as before, because opened becomes a const reference to the recorded list. One small difference is that the hook now stays until after ads is destroyed, since the recorder is declared first. That is harmless, because the list is still alive then. The existing checks stay as they are, and no extra test is needed for a path that only a failing check can reach.

@@ -30,6 +30,19 @@
   file.write(html);
   return file.fileName();
 }
+
+// Records the addresses handed to the system browser while it lives. The hook
+// goes when the recorder does, also when a failed check leaves a test early.
+class ShellOpenRecorder {
+ public:
+  ShellOpenRecorder() {
+    qb::SetShellOpenHook([this](const QString& address) { opened << address; });
+  }
+  ~ShellOpenRecorder() { qb::SetShellOpenHook({}); }
+  Q_DISABLE_COPY(ShellOpenRecorder)
+
+  QStringList opened;
+};
 
 }  // namespace
 
@@ -149,8 +162,8 @@
   // The promotional browser: scripts do not run, a clicked link goes to the
   // system browser and the page stays, a local file is not shown.
   void promotionalBrowserKeepsToItself() {
-    QStringList opened;
-    qb::SetShellOpenHook([&](const QString& address) { opened << address; });
+    ShellOpenRecorder shell;
+    const QStringList& opened = shell.opened;
     TCppWebBrowser ads(nullptr, qb::BrowserRole::Promotional);
     ads.resize(300, 200);
     ads.show();
@@ -179,7 +192,6 @@
     ads.Navigate(file.fileName());
     QTest::qWait(1000);
     QVERIFY(ads.View()->title() != QString("local"));
-    qb::SetShellOpenHook({});
   }
 
   // Every process takes its own folder: the first free one of base, base-2, ...
